Several checks in the SecureConfig tests can pass without the condition they describe being in place. File contents are written without checking that the write succeeded. An empty second.env would therefore still satisfy the "later file is not merged in" check. The comment sample has no "=", the line with an empty key is never looked up, and the Windows line-end comparison would hold for two empty results. Each of these checks should fail when its premise is missing or its rule is broken, and a file that cannot be fully written should fail the test. Production behaviour stays as it is.

The weakness here is in what the tests prove, not in SecureConfig. Several expectations are negative: a key is absent, a later file is ignored, a change is not seen. A negative expectation is worth something only if the opposite outcome was possible in the first place, and in a few places the present lines never establish that.

The clearest case is second.env. The test opens it under an ASSERT_TRUE, but it ignores what file.write returns. It then expects dotEnvValue for VEMPARISTO_TEST_KEY to be std::nullopt, because .env comes first and lacks the key. Suppose the file opens but none of its contents reach the disk. The lookup still gives std::nullopt, even in an implementation that wrongly merges every readable candidate, because there is nothing to merge. With the new lines, second.env is tried alone first and must give "from-second", so an empty file fails at that point.

The same ignored result sits in writeEnvFile, which checks the open call but not the write. I want one helper that accepts success only when the file opens, write returns contents.size() and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes while the device refuses them later. A bare check of the write count would miss that. The path goes into the failure message, since the helper now serves several files.

Letting writeEnvFile take an optional file name is simpler than repeating stronger checks in each of the hand-written blocks for bad.env and second.env. The default stays ".env", so calls that pass only contents keep their meaning. One detail needs care: those blocks use ASSERT_TRUE, which stops the test, whereas a helper that returns a QString cannot use a fatal assertion. I keep the early stop with ASSERT_FALSE(HasFailure()) once the three files are written, so a failed setup does not produce a string of misleading lookup failures.

For bad.env I also want a lookup with that file as the sole candidate. The contents are the key followed by the bytes 0xff and 0xfe, and the expected answer is std::nullopt. In the four-file list, its being skipped is visible only through OTHER coming from the next file. Tried alone, it states directly that a file with invalid UTF-8 supplies nothing, which matches the documented rule that there is no value when no file could be read.

The read-once check has a milder gap. After .env is rewritten with OTHER=2 and a late key, the test expects OTHER to remain "1" and the key to remain absent. Re-reading an empty file would still trip the OTHER check, so this is not entirely hollow, but nothing shows that the new contents arrived or could be read. Setting the candidates again is documented to forget what was loaded, so doing that with the same list must then give "2" and "late". The pair of results shows that the earlier answers came from the first read and not from a failed rewrite.

The comment sample in the line-format test has a similar problem. The line is "# comment", without an equals sign, so a parser with no notion of comments drops it for the same reason it drops NOEQUALS. The lookup of "# comment" gives std::nullopt either way. With "# comment=ignored", such a parser would return "ignored" for that key and the check would fail. I also look up "comment", so that a parser which merely strips the "#" and keeps the rest is caught too.

The same sample text contains "=novalue", but no case asks about it. The rules require text on both sides of the first "=", so that line must not create an entry under an empty key. A parser that accepted it would return "novalue" for the empty key, and the present cases would not notice. One more row in the table, with an empty key and std::nullopt, covers it without another test.

The Windows line-end check compares the parse of "K=1\r\nL=2\r\n" with the parse of "K=1\nL=2\n". If both came back empty, or both lost the same entry, the comparison would still hold. I keep it, because it says what the comment says, and I add a comparison of the Windows result with a map holding K as "1" and L as "2". Together the two expectations fix both results, so there is no need for a third.

I considered a separate set of tests for these premises, but a control is most useful next to the check it supports, where a reader can see why the negative result means something. Everything expected here follows from the documented lookup and parsing rules, so the tests should pass against the current implementation. The description above the candidate test has to change as well, because .env is no longer the only file that supplies a value there.

@@ -22,14 +22,16 @@
         SecureConfig::setEnvFileCandidatesForTesting(std::nullopt);
     }
 
-    // Writes the contents to .env under the test root and returns its path. Every call uses the
-    // same path, and WriteOnly truncates, so a later call replaces the file.
-    QString writeEnvFile(const QByteArray &contents)
+    // Writes the contents to .env, or to the named file, under the test root and returns its path.
+    // WriteOnly truncates, so a later call with the same name replaces the file. The test fails
+    // unless all of the contents reach the file.
+    QString writeEnvFile(const QByteArray &contents, const QString &name = QStringLiteral(".env"))
     {
-        const QString path = env.root() + QStringLiteral("/.env");
+        const QString path = env.root() + QStringLiteral("/") + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+                             && file.flush();
+        EXPECT_TRUE(written) << qPrintable(path);
         return path;
     }
 
@@ -61,8 +63,9 @@
 {
     // Quotes are stripped and key and value are trimmed. EMPTY='' gives an empty string, while
     // NOVALUE= and NOEQUALS give nullopt. A value may contain "=", the later DUP wins, and a
-    // comment line is not a key.
-    const QString text = QStringLiteral("# comment\n"
+    // comment line is not a key even when it contains "=". "=novalue" has no key, so it gives no
+    // entry under the empty key either.
+    const QString text = QStringLiteral("# comment=ignored\n"
                                         "  SPACED =  \"quoted value\"  \n"
                                         "SINGLE='x'\n"
                                         "EMPTY=''\n"
@@ -81,6 +84,7 @@
         {"EMPTY", QString()},                       {"NOEQUALS", std::nullopt},
         {"NOVALUE", std::nullopt},                  {"URL", QStringLiteral("https://a.example/?q=1")},
         {"DUP", QStringLiteral("second")},          {"# comment", std::nullopt},
+        {"comment", std::nullopt},                  {"", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SecureConfig::valueInEnvText(text, QString::fromLatin1(c.key)), c.value) << c.key;
@@ -122,28 +126,31 @@
     // Windows line ends parse like Unix ones.
     EXPECT_EQ(SecureConfig::parseDotEnv(QStringLiteral("K=1\r\nL=2\r\n")),
               SecureConfig::parseDotEnv(QStringLiteral("K=1\nL=2\n")));
+    // Two empty results would be equal too, so the entries themselves are checked as well.
+    const QHash<QString, QString> twoLines{{QStringLiteral("K"), QStringLiteral("1")},
+                                           {QStringLiteral("L"), QStringLiteral("2")}};
+    EXPECT_EQ(SecureConfig::parseDotEnv(QStringLiteral("K=1\r\nL=2\r\n")), twoLines);
 }
 
-// Builds four candidates in order: missing, bad.env, .env and second.env. Only .env is expected to
-// supply values.
+// Tries second.env and bad.env alone, then four candidates in order: missing, bad.env, .env and
+// second.env. Of those four, only .env is expected to supply values.
 TEST_F(SecureConfigTest, usesOnlyFirstReadableFileAndReadsItOnce)
 {
-    const QString dir = env.root();
-    const QString invalidUtf8 = dir + QStringLiteral("/bad.env");
-    {
-        QFile file(invalidUtf8);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("VEMPARISTO_TEST_KEY=\xff\xfe\n");
-    }
+    const QString missing = env.root() + QStringLiteral("/missing.env");
+    const QString invalidUtf8 = writeEnvFile("VEMPARISTO_TEST_KEY=\xff\xfe\n", QStringLiteral("bad.env"));
     const QString first = writeEnvFile("OTHER=1\n");
-    const QString second = dir + QStringLiteral("/second.env");
-    {
-        QFile file(second);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("VEMPARISTO_TEST_KEY=from-second\n");
-    }
+    const QString second = writeEnvFile("VEMPARISTO_TEST_KEY=from-second\n", QStringLiteral("second.env"));
+    ASSERT_FALSE(HasFailure());
+
+    // Alone, second.env supplies the key, and the file with invalid UTF-8 supplies nothing.
+    SecureConfig::setEnvFileCandidatesForTesting(QStringList{second});
+    EXPECT_EQ(SecureConfig::dotEnvValue(QStringLiteral("VEMPARISTO_TEST_KEY")), QStringLiteral("from-second"));
+    SecureConfig::setEnvFileCandidatesForTesting(QStringList{invalidUtf8});
+    EXPECT_EQ(SecureConfig::dotEnvValue(QStringLiteral("VEMPARISTO_TEST_KEY")), std::nullopt);
+
     // second.env holds the key, but it comes after the first file that is read.
-    SecureConfig::setEnvFileCandidatesForTesting(QStringList{dir + QStringLiteral("/missing.env"), invalidUtf8, first, second});
+    const QStringList candidates{missing, invalidUtf8, first, second};
+    SecureConfig::setEnvFileCandidatesForTesting(candidates);
 
     // The first readable file lacks the key: the later file is not merged in.
     EXPECT_EQ(SecureConfig::dotEnvValue(QStringLiteral("VEMPARISTO_TEST_KEY")), std::nullopt);
@@ -154,6 +161,11 @@
     writeEnvFile("OTHER=2\nVEMPARISTO_TEST_KEY=late\n");
     EXPECT_EQ(SecureConfig::dotEnvValue(QStringLiteral("OTHER")), QStringLiteral("1"));
     EXPECT_EQ(SecureConfig::value(QStringLiteral("VEMPARISTO_TEST_KEY")), std::nullopt);
+
+    // Setting the same list again forgets what was loaded, which shows the new contents are in place.
+    SecureConfig::setEnvFileCandidatesForTesting(candidates);
+    EXPECT_EQ(SecureConfig::dotEnvValue(QStringLiteral("OTHER")), QStringLiteral("2"));
+    EXPECT_EQ(SecureConfig::value(QStringLiteral("VEMPARISTO_TEST_KEY")), QStringLiteral("late"));
 }
 
 } // namespace
